The tests look at the blocking of the operator's signals only through the spinner's thread, and that check is too weak. The program thread passes as long as one of SIGINT, SIGTERM, SIGHUP and SIGQUIT is still unblocked, so a Ctrl-\ that has stopped working would go unnoticed. Require that none of the four is blocked there, and that a SIGINT sent while the spinner runs is recorded. Also test `ui::signals_blocked` directly: its effect while it lives, the mask afterwards, nesting, threads started under it, a SIGINT raised meanwhile, and a sleep in a thread that blocks the signals.

The weak spot is `blocks_operator_signals`. It walks over SIGINT, SIGTERM, SIGHUP and SIGQUIT and returns false as soon as one of them is missing from the mask, so it answers whether all four are blocked. That is the right question for the spinner's thread, where the test expects true. For the program thread the test expects false, and false only means that at least one of the four is still unblocked.

The comment above the spinner test promises more than that, because it says that the program thread keeps taking the operator's signals. The negation of "all are blocked" is "not all are blocked", while the comment needs "none is blocked". A bool for the whole group cannot tell these two apart, so the helper itself has to change.

An example mask shows the gap. On Linux SIGHUP is 1, SIGINT is 2, SIGQUIT is 3 and SIGTERM is 15, so a mask that blocks all four has the bits 0x4007. Suppose the program thread is left with 0x4003, where only SIGQUIT is free. The present helper returns false at SIGQUIT, `EXPECT_FALSE` is satisfied, and the test passes although Ctrl-C no longer reaches that thread.

I therefore want the helper to return the blocked signals instead of a yes or no. `blocked_operator_signals` collects those of the four that the mask contains, in the order of one shared list. For 0x4003 it gives SIGINT, SIGTERM and SIGHUP, which is not the empty vector that I expect for the program thread, so the test fails. For 0x4007 it gives the whole list, which is what I expect for any other thread.

A second bool helper for "blocks any of them" would also close the gap. However, a failure would then print only true or false, and two loops would have to agree on the same signals. With a vector, gtest prints the signal numbers that are blocked. The check for the other threads loses nothing, because equality with the full list holds exactly when every one of the four bits is set, and that message still carries the thread ID and the raw mask.

The spinner test also reads masks without ever sending a signal. While the spinner is still running, I send SIGINT to the whole process with `kill` and expect a count of 1. The program thread is the caller and has the signal unblocked, and no other thread should accept it, so it is handled before `kill` returns and no waiting loop is needed. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because an early return would skip `ui::close_status()` and leave the status line open for later tests.

The mechanism behind this is `ui::signals_blocked`, which is documented to block the four signals in the calling thread while it lives, so that a thread started meanwhile inherits the mask. The spinner probably starts its thread under such an object, but that still has to be checked in the console code. Either way, a fault in the class would surface in the spinner test only indirectly, so I give the class its own cases.

The basic case reads the calling thread's mask, creates the object in an inner scope, and expects all four signals to be blocked there. After the scope I compare the complete mask with the one read before, not just the four bits. That also catches a destructor that unblocks too much or leaves something else behind.

Nesting deserves a separate case, because a destructor that simply unblocks the four signals would pass the basic one. With an outer and an inner object, such a destructor would free the signals when the inner one ends, although the outer one is still alive. The class keeps a saved `sigset_t`, so the inner end should put back a mask in which the signals are already blocked. I check the mask between the two ends, and once more after the outer one.

Inheritance is the reason the class exists, so one case starts a worker under the block and reads the worker's mask. The moment of reading matters. If the worker read its mask at once, the test would not show that the block outlasts the object in the starting thread. The worker therefore waits on an atomic flag that is set after the scope has ended, and only then looks at itself. The result is a plain integer, which is safe because the test reads it after `join`.

A blocked signal must also not be lost. I raise SIGINT under the block and expect a count of 0, a wait descriptor that is not readable, and no exception from `throw_if_interrupted`. `raise` directs the signal to the calling thread, so it stays pending there and no other thread can pick it up. When the scope ends, the restored mask lets the signal through before the next statement runs, so the count is 1, the descriptor is readable and `throw_if_interrupted` throws.

The last case concerns a wait in a thread that never receives the signal itself. The neighbouring sleep test sends SIGINT from a helper thread that does not block it, so it does not settle which thread runs the handler. In the new case the sleeper starts under the block and calls `ui::sleep(3600)`, while the program thread sends the signal and handles it. The sleep can then end only because the handler wakes waiters through the descriptor, and not because a system call in the sleeping thread is interrupted.

That case pauses for 20 milliseconds before it sends the signal, so that the sleep is normally under way by then. The outcome does not depend on this pause. If the signal comes first, the interrupt is already pending when the sleep starts, and `ui::interrupted` is thrown all the same. If the wake-up were broken, the test would hang in `join`, which is how the existing long sleep test treats an ignored signal.

For reading the calling thread's own mask I reuse `blocked_signals_by_thread` and pick the entry for the current thread ID, so that these cases and the spinner test read masks in the same way. `pthread_sigmask` could answer as well, but its `sigset_t` would need a second way of testing the four signals. The shared list is a `std::vector<int>`, so I include `<vector>` directly. No production code has to change, since these cases expect only what the documented behaviour already promises.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 #include "ui/env.h"
 
 namespace {
+
+// The signals by which the operator stops the program: those that
+// ui::signals_blocked holds back.
+const std::vector<int> operator_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 bool wait_fd_ready() {
   pollfd fd{ui::interrupt_wait_fd(), POLLIN, 0};
@@ -57,6 +62,21 @@
   ui::install_interrupt_handler();
   ASSERT_EQ(::raise(SIGINT), 0);
   EXPECT_EQ(ui::interrupt_count(), 1);
+}
+
+// A signal that arrives under the block is held back, not lost: it is
+// recorded as the block ends.
+TEST_F(interrupts, sigint_raised_under_the_block_is_recorded_after_it) {
+  {
+    const ui::signals_blocked block;
+    ASSERT_EQ(::raise(SIGINT), 0);  // to this thread alone
+    EXPECT_EQ(ui::interrupt_count(), 0);
+    EXPECT_FALSE(wait_fd_ready());
+    EXPECT_NO_THROW(ui::throw_if_interrupted());
+  }
+  EXPECT_EQ(ui::interrupt_count(), 1);
+  EXPECT_TRUE(wait_fd_ready());
+  EXPECT_THROW(ui::throw_if_interrupted(), ui::interrupted);
 }
 
 TEST_F(interrupts, pending_interrupt_ends_a_sleep_before_it_starts) {
@@ -84,6 +104,21 @@
   sender.join();
 }
 
+// The sleeper never takes the signal itself; the handler, run on the program
+// thread, has to wake it. Should it not, the test hangs as above.
+TEST_F(interrupts, the_real_sleep_ends_in_a_thread_that_blocks_the_signal) {
+  std::thread sleeper;
+  {
+    const ui::signals_blocked block;
+    sleeper = std::thread([] { EXPECT_THROW(ui::sleep(3600), ui::interrupted); });
+  }
+  // Lets the sleep begin; a signal that comes first ends it just the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(::kill(::getpid(), SIGINT), 0);
+  sleeper.join();
+  EXPECT_EQ(ui::interrupt_count(), 1);
+}
+
 TEST_F(interrupts, sleep_seam_sees_the_requested_length) {
   std::vector<double> asked;
   {
@@ -110,10 +145,56 @@
   return out;
 }
 
-bool blocks_operator_signals(std::uint64_t mask) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-    if ((mask & (std::uint64_t{1} << (sig - 1))) == 0) return false;
-  return true;
+// Blocked signals of the calling thread.
+std::uint64_t own_blocked_signals() {
+  return blocked_signals_by_thread().at(::syscall(SYS_gettid));
+}
+
+// Those of the operator's signals that `mask` blocks, in the list's order.
+std::vector<int> blocked_operator_signals(std::uint64_t mask) {
+  std::vector<int> blocked;
+  for (const int sig : operator_signals)
+    if ((mask & (std::uint64_t{1} << (sig - 1))) != 0) blocked.push_back(sig);
+  return blocked;
+}
+
+TEST_F(interrupts, signals_blocked_lasts_as_long_as_the_object) {
+  const std::uint64_t before = own_blocked_signals();
+  {
+    const ui::signals_blocked block;
+    EXPECT_EQ(blocked_operator_signals(own_blocked_signals()), operator_signals);
+  }
+  EXPECT_EQ(own_blocked_signals(), before);
+}
+
+// Each end puts back the mask it found, so an inner block leaves the outer
+// one in force.
+TEST_F(interrupts, signals_blocked_can_be_nested) {
+  const std::uint64_t before = own_blocked_signals();
+  {
+    const ui::signals_blocked outer;
+    {
+      const ui::signals_blocked inner;
+    }
+    EXPECT_EQ(blocked_operator_signals(own_blocked_signals()), operator_signals);
+  }
+  EXPECT_EQ(own_blocked_signals(), before);
+}
+
+TEST_F(interrupts, a_thread_started_under_the_block_keeps_it) {
+  std::uint64_t inherited = 0;
+  std::atomic<bool> block_ended{false};
+  std::thread worker;
+  {
+    const ui::signals_blocked block;
+    worker = std::thread([&] {
+      while (!block_ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      inherited = own_blocked_signals();
+    });
+  }
+  block_ended = true;
+  worker.join();
+  EXPECT_EQ(blocked_operator_signals(inherited), operator_signals);
 }
 
 // The spinner's thread takes none of the operator's signals, so the
@@ -135,14 +216,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     masks = blocked_signals_by_thread();
   }
+  // Sent to the process while the spinner runs, it reaches the program thread.
+  EXPECT_EQ(::kill(::getpid(), SIGINT), 0);
+  EXPECT_EQ(ui::interrupt_count(), 1);
   ui::close_status();
   const long self = ::syscall(SYS_gettid);
   ASSERT_GE(masks.size(), 2u) << "no spinner thread was running";
   for (const auto& [tid, mask] : masks) {
     if (tid == self)
-      EXPECT_FALSE(blocks_operator_signals(mask)) << "the program thread";
+      EXPECT_EQ(blocked_operator_signals(mask), std::vector<int>{}) << "the program thread";
     else
-      EXPECT_TRUE(blocks_operator_signals(mask)) << "thread " << tid << std::hex << " " << mask;
+      EXPECT_EQ(blocked_operator_signals(mask), operator_signals)
+          << "thread " << tid << std::hex << " " << mask;
   }
 }
 
